The tests for commands given while a spin runs cover little: zero credit on its own, and exit together with the close box. They would not notice if waiting commands ran out of order, if quick credit judged its limit by the bank before the spin, or if the close box failed to end the game without the exit menu's help.

Cover quick credit, sequences of credit commands, each way of ending alone, credit commands combined with an end, and coin and bet presses during a spin. Also sharpen the checks that quick credit does nothing after the end or in a free-spin series. Keep the present checks.

Two tests act inside a spin today. zeroCreditInsideASpinWaitsForItsEnd triggers mnuzerocredit at the first yield and checks the books afterwards. exitInsideASpinEndsOnceTheSpinIsOver triggers mnuexit and closes the window in the same hook, then checks one end and a saved bank of 980. Both are sound, but each covers a single situation, and mnuquickcredit is triggered in neither.

The machine promises more than that. Its header says that menu commands which change the credit or end the program are held back during a spin and run, in order, once the spin has ended. "In order" is the part that no present check can see. One test holds a single command, and the other holds two endings whose order makes no difference to a saved bank of 980 or to an end count of 1.

The exit test has a second weakness: it always gives both endings together. If the close box did nothing during a spin, the menu command would still end the program once, and the test would pass. The reverse holds as well. Each way of ending has to be tried alone before the test says anything about it, and the combined case has to stay as one row among them.

Credit commands make order visible because they do not commute. Take a bank of 1000 and a spin that costs 20 and pays nothing. Zero credit followed by quick credit must leave a bank of 5000 and 4020 invested: minus 980 from the zeroing, plus 5000. Quick credit followed by zero credit must leave a bank of 0 and minus 980 invested. Under the present lines neither sequence is ever given, so a machine that reversed the two would go unnoticed.

The limit of quick credit gives the other telling input. With 45020 in the bank when the command is given, the spin takes 20, and the command then runs on 45000, where it is still accepted and gives 50000. Judged by the bank at the moment of the click, it would be refused. Starting from 45021 leaves 45001, which must be refused with one box. These two rows pin the moment of the decision to within a single credit.

Two longer rows check that a command runs on what the one before it left. From 40021, two quick credits meet 40001 and then 45001, so the first is granted and the second refused, with 5000 invested and one box. From 50000, zeroing first makes room, so the quick credit after it is granted and the investment ends at minus 44980.

All these cases need the same scaffolding: a HookYield installed as a service, a hook that acts only once, scripted stops and a press of play[1]. The present tests each write it out, guarding on bankAtYield or endedAtYield. Copying it four more times would bury the few lines that differ, so I put it in one small struct, MidSpin, which also records the bank, the end count and whether commands are held, right after the test's own action.

The order of members in MidSpin matters. The machine receives a pointer to the yield, so the yield is declared before the fixture and is destroyed after it. The flag that makes the hook act once is set before the action runs, because one test presses the bet button inside the spin and must not enter its own action again. The hook is cleared once the press returns, since it refers to the caller's function.

For the data rows I name commands by strings in a QStringList and translate them in giveCommands. An enum would need another meta-type registration and would make the rows no easier to read. An unknown name fails the test through QFAIL, so a misspelt row cannot pass as a row with fewer commands.

The zero credit test keeps its small win and its checks. It now also asserts that the command really is held at the yield, and that PANELBANK and Lblcredit show zero afterwards. I do not fold it into the table, because its expected investment depends on profile().total, whereas the rows of the table rest on a quiet spin with fixed numbers.

The exit test becomes data driven, with the combined case kept and the menu, the close box and the system's end each given alone. The last is Game::closeBySystem, which is documented as taking the close box's road and being held while a spin runs. Besides the present 980, one game and eight writes, the rows check a terminator status of 0 and a display back at 1024x768.

Credit commands next to an end need their own test, because there the saved bank differs from row to row. Quick credit before exit must save 5980, zero credit before exit must save 0, and an exit given first must save 980 whatever follows it. I do not count store writes in that test: whether a credit command writes anything itself is not its subject. A separate case holds a quick credit that would be refused and then lets the system end the game, and it expects no box at all, since a system end must not wait for an answer.

Buttons behave differently from menu commands, and that contrast deserves a test. The coin and bet buttons are locked during a spin, and PicButton::press does nothing on a disabled button, so a press should be dropped and not held. The test checks the enabled flags and that nothing is held. It then expects 980 with nothing invested, and one game in the store after a later exit, so neither an extra coin nor a nested spin can slip through.

Two idle tests get small additions for the same command. After the end, quick credit is now triggered along with the coin and zero credit, and the investment must stay 0 with no box shown. In a free-spin series the present test checks the sound and the bank, and I add the investment and the boxes, so that "does nothing" covers what the command could otherwise touch. What remains to be confirmed is that every new row passes on the machine as it is; the expected values follow from the documented holding of commands and from how the credit commands behave when idle.

@@ -1,5 +1,5 @@
 // Start-up, shut-down and the credit meter on the real main window, and the
-// menu commands that wait while a spin runs.
+// credit commands, ends and button presses that come while a spin runs.
 
 #include "machine_fixture.h"
 
@@ -16,6 +16,63 @@
 // so the spin in zeroCreditInsideASpinWaitsForItsEnd ends with a small, nonzero win.
 bool smallWin(const rules::Tally& t, const rules::Pays& p) {
     return p.spinwin > 0 && p.spinwin <= 20 && t.wildcount == 0;
+}
+
+// A machine started with `bank` credits, and a spin that a test can act in. The yield is declared
+// before the machine, which holds a pointer to it.
+struct MidSpin {
+    explicit MidSpin(std::int32_t bank) : f([this](Services& s) { s.yield = &yield; }) {
+        f.start(bank);
+    }
+
+    // Presses the first bet button, a bet of 20 over the 20 lines, for a spin onto `stops`, and
+    // runs `during` once, at the first yield of that spin. `coin` is the governor coin, as
+    // MachineFixture::script takes it.
+    void play(const std::array<int, 5>& stops, int coin, const std::function<void()>& during) {
+        yield.hook = [this, &during] {
+            if (reached)
+                return;
+            reached = true;
+            during();
+            bankInside = f.profile().bank;
+            endedInside = f.d.terminator.ended;
+            heldInside = f.m().hasHeldCommands();
+        };
+        f.script(stops, coin);
+        f.w().play[1]->press();
+        yield.hook = nullptr;
+    }
+    // The same with a spin that pays nothing, so that it only takes 20 from the bank.
+    void playQuiet(const std::function<void()>& during) {
+        play(MachineFixture::findStops(1, 20, quiet), 0, during);
+    }
+
+    HookYield yield;
+    MachineFixture f;
+    // What stood right after `during`, still inside the spin.
+    bool reached = false;
+    std::int32_t bankInside = -1;
+    int endedInside = -1;
+    bool heldInside = false;
+};
+
+// Gives the machine the named commands in turn: the menu's "quick credit", "zero credit" and
+// "exit", "close" for the close box and "system" for an end that the system asks for.
+void giveCommands(MachineFixture& f, const QStringList& commands) {
+    for (const QString& command : commands) {
+        if (command == "quick credit")
+            f.w().mnuquickcredit->trigger();
+        else if (command == "zero credit")
+            f.w().mnuzerocredit->trigger();
+        else if (command == "exit")
+            f.w().mnuexit->trigger();
+        else if (command == "close")
+            f.w().close();
+        else if (command == "system")
+            f.game->closeBySystem();
+        else
+            QFAIL("a data row names an unknown command");
+    }
 }
 
 } // namespace
@@ -41,7 +98,14 @@
     void zeroCredit();
 
     void zeroCreditInsideASpinWaitsForItsEnd();
+    void creditCommandsInsideASpinRunInOrder_data();
+    void creditCommandsInsideASpinRunInOrder();
+    void buttonsInsideASpinAreDropped();
+    void exitInsideASpinEndsOnceTheSpinIsOver_data();
     void exitInsideASpinEndsOnceTheSpinIsOver();
+    void creditCommandsAroundAnEndInsideASpin_data();
+    void creditCommandsAroundAnEndInsideASpin();
+    void aSystemEndInsideASpinOpensNoBox();
 };
 
 // A reported 120 dpi makes start show one information box and end the program before the lock,
@@ -219,10 +283,13 @@
     // The close handler does not save a second time; no click acts.
     f.w().close();
     f.w().COINSIN->press();
+    f.w().mnuquickcredit->trigger();
     f.w().mnuzerocredit->trigger();
     QCOMPARE(f.d.settings.writes.size(), 8);
     QCOMPARE(f.d.terminator.ended, 1);
     QCOMPARE(f.profile().bank, 700);
+    QCOMPARE(f.profile().amountinvested, 0);
+    QVERIFY(f.d.messages.shown.empty());
 }
 
 void TestStartup::coinsIn() {
@@ -291,6 +358,8 @@
     f.w().mnuquickcredit->trigger();
     QVERIFY(f.d.sound.played.isEmpty());
     QCOMPARE(f.profile().bank, 100);
+    QCOMPARE(f.profile().amountinvested, 0);
+    QVERIFY(f.d.messages.shown.empty());
 }
 
 // Zeroing the credit keeps bank less invested unchanged: before, 1234 - 5000 = -3766; after, the
@@ -309,56 +378,155 @@
 }
 
 void TestStartup::zeroCreditInsideASpinWaitsForItsEnd() {
-    // Installed as the services' yield, its hook is called while the spin is running; the guard on
-    // bankAtYield makes the hook act only on its first call.
-    HookYield yield;
-    MachineFixture f([&yield](Services& s) { s.yield = &yield; });
-    f.start(1000);
-    std::int32_t bankAtYield = -1;
-    yield.hook = [&] {
-        if (bankAtYield >= 0)
-            return;
-        f.w().mnuzerocredit->trigger();
-        bankAtYield = f.profile().bank;
-    };
-    const auto stops = MachineFixture::findStops(1, 20, smallWin);
-    // findStops returns stops for one line out of 20 that satisfy smallWin, and script queues them
-    // so the press below lands on them.
-    f.script(stops, 1);
-    f.w().play[1]->press();
-    // At the yield the command did nothing; once the spin was over it ran.
-    QCOMPARE(bankAtYield, 1000);
+    MidSpin spin(1000);
+    MachineFixture& f = spin.f;
+    // The stops satisfy smallWin for a line bet of 1 on 20 lines, and the coin of 1 lets the
+    // winning spin stand.
+    spin.play(MachineFixture::findStops(1, 20, smallWin), 1,
+              [&] { f.w().mnuzerocredit->trigger(); });
+    // At the yield the command was only held; once the spin was over it ran.
+    QVERIFY(spin.heldInside);
+    QCOMPARE(spin.bankInside, 1000);
     QCOMPARE(f.profile().bank, 0);
     QVERIFY(f.profile().total > 0);
     // The zeroing moved the bank held after the spin out of invested, which started at 0. That
     // bank is 1000, less the 20 the spin cost, plus the win in total; a win of 5, for example,
     // leaves invested at -985.
     QCOMPARE(f.profile().amountinvested, -(1000 - 20 + f.profile().total));
+    QCOMPARE(f.w().PANELBANK->text(), QStringLiteral("0"));
+    QCOMPARE(f.w().Lblcredit->text(), QStringLiteral("$ 0"));
+}
+
+// Credit commands given inside a spin run after it in the order given, each on the bank that the
+// one before it left. The quiet spin costs 20, so the first one finds 20 less than `bank`.
+void TestStartup::creditCommandsInsideASpinRunInOrder_data() {
+    QTest::addColumn<int>("bank");
+    QTest::addColumn<QStringList>("commands");
+    QTest::addColumn<int>("bankAfter");
+    QTest::addColumn<int>("investedAfter");
+    QTest::addColumn<int>("refusals"); // boxes that say the limit is reached
+    const QString quick = QStringLiteral("quick credit");
+    const QString zero = QStringLiteral("zero credit");
+    QTest::newRow("quick credit") << 1000 << QStringList{quick} << 5980 << 5000 << 0;
+    QTest::newRow("quick credit twice") << 1000 << QStringList{quick, quick} << 10980 << 10000 << 0;
+    QTest::newRow("zero, then quick") << 1000 << QStringList{zero, quick} << 5000 << 4020 << 0;
+    QTest::newRow("quick, then zero") << 1000 << QStringList{quick, zero} << 0 << -980 << 0;
+    // The limit is judged by the bank after the spin, not by the one at the click.
+    QTest::newRow("the spin brings the bank to the limit")
+        << 45020 << QStringList{quick} << 50000 << 5000 << 0;
+    QTest::newRow("the spin leaves the bank over the limit")
+        << 45021 << QStringList{quick} << 45001 << 0 << 1;
+    QTest::newRow("the first quick credit rules out the second")
+        << 40021 << QStringList{quick, quick} << 45001 << 5000 << 1;
+    QTest::newRow("zeroing makes room") << 50000 << QStringList{zero, quick} << 5000 << -44980 << 0;
+}
+
+void TestStartup::creditCommandsInsideASpinRunInOrder() {
+    QFETCH(int, bank);
+    QFETCH(QStringList, commands);
+    QFETCH(int, bankAfter);
+    QFETCH(int, investedAfter);
+    QFETCH(int, refusals);
+    MidSpin spin(bank);
+    MachineFixture& f = spin.f;
+    spin.playQuiet([&] { giveCommands(f, commands); });
+    QVERIFY(spin.heldInside);
+    QCOMPARE(spin.bankInside, bank);
+    QVERIFY(!f.m().hasHeldCommands());
+    QCOMPARE(f.profile().bank, bankAfter);
+    QCOMPARE(f.profile().amountinvested, investedAfter);
+    QCOMPARE(f.d.messages.shown.size(), std::size_t(refusals));
+    for (const auto& box : f.d.messages.shown)
+        QVERIFY(box.text.startsWith(QStringLiteral("Sorry... You've reached the limit")));
+}
+
+// The coin and bet buttons are locked inside a spin: a press there is dropped, not held.
+void TestStartup::buttonsInsideASpinAreDropped() {
+    MidSpin spin(1000);
+    MachineFixture& f = spin.f;
+    bool coinEnabled = true;
+    bool betEnabled = true;
+    spin.playQuiet([&] {
+        coinEnabled = enabledFlag(f.w().COINSIN);
+        betEnabled = enabledFlag(f.w().play[1]);
+        f.w().COINSIN->press();
+        f.w().play[1]->press();
+    });
+    QVERIFY(!coinEnabled);
+    QVERIFY(!betEnabled);
+    QVERIFY(spin.reached);
+    QVERIFY(!spin.heldInside);
+    QCOMPARE(spin.bankInside, 1000);
+    // One bet is paid and no coin has come in; the buttons answer again.
+    QCOMPARE(f.profile().bank, 980);
+    QCOMPARE(f.profile().amountinvested, 0);
+    QVERIFY(enabledFlag(f.w().COINSIN));
+    QVERIFY(enabledFlag(f.w().play[1]));
+    f.w().mnuexit->trigger();
+    QCOMPARE(f.d.settings.values["player1/games"], QStringLiteral("1"));
+}
+
+// Each way of ending waits on its own, and two of them together still end the program once.
+void TestStartup::exitInsideASpinEndsOnceTheSpinIsOver_data() {
+    QTest::addColumn<QStringList>("commands");
+    QTest::newRow("the exit menu, then the close box") << QStringList{"exit", "close"};
+    QTest::newRow("the close box, then the exit menu") << QStringList{"close", "exit"};
+    QTest::newRow("the exit menu") << QStringList{"exit"};
+    QTest::newRow("the close box") << QStringList{"close"};
+    QTest::newRow("the system") << QStringList{"system"};
 }
 
 void TestStartup::exitInsideASpinEndsOnceTheSpinIsOver() {
-    HookYield yield;
-    MachineFixture f([&yield](Services& s) { s.yield = &yield; });
-    f.start(1000);
-    int endedAtYield = -1;
-    // Exit and close are both issued during the spin; the program must not have ended yet at the
-    // yield (0) and must end exactly once after it.
-    yield.hook = [&] {
-        if (endedAtYield >= 0)
-            return;
-        f.w().mnuexit->trigger();
-        f.w().close();
-        endedAtYield = f.d.terminator.ended;
-    };
-    f.script(MachineFixture::findStops(1, 20, quiet));
-    f.w().play[1]->press();
-    QCOMPARE(endedAtYield, 0);
-    QCOMPARE(f.d.terminator.ended, 1);
+    QFETCH(QStringList, commands);
+    MidSpin spin(1000);
+    MachineFixture& f = spin.f;
+    // The program must not have ended yet at the yield (0) and must end exactly once after it.
+    spin.playQuiet([&] { giveCommands(f, commands); });
+    QCOMPARE(spin.endedInside, 0);
+    QCOMPARE(f.d.terminator.ended, 1);
+    QCOMPARE(f.d.terminator.status, 0);
+    QCOMPARE(f.d.display.now, (ScreenSize{1024, 768}));
     // The saved profile holds the whole spin, booked once.
     QCOMPARE(f.d.settings.values["player1/bank"], QStringLiteral("980"));
     QCOMPARE(f.d.settings.values["player1/games"], QStringLiteral("1"));
     QCOMPARE(f.d.settings.writes.size(), 8);
 }
 
+// A credit command given before the end is in the saved bank; one given after it is not.
+void TestStartup::creditCommandsAroundAnEndInsideASpin_data() {
+    QTest::addColumn<QStringList>("commands");
+    QTest::addColumn<QString>("savedBank");
+    QTest::newRow("quick credit, then exit") << QStringList{"quick credit", "exit"} << "5980";
+    QTest::newRow("zero credit, then exit") << QStringList{"zero credit", "exit"} << "0";
+    QTest::newRow("zero and quick credit, then the close box")
+        << QStringList{"zero credit", "quick credit", "close"} << "5000";
+    QTest::newRow("exit, then quick credit") << QStringList{"exit", "quick credit"} << "980";
+}
+
+void TestStartup::creditCommandsAroundAnEndInsideASpin() {
+    QFETCH(QStringList, commands);
+    QFETCH(QString, savedBank);
+    MidSpin spin(1000);
+    MachineFixture& f = spin.f;
+    spin.playQuiet([&] { giveCommands(f, commands); });
+    QCOMPARE(spin.bankInside, 1000);
+    QCOMPARE(spin.endedInside, 0);
+    QCOMPARE(f.d.terminator.ended, 1);
+    QCOMPARE(f.d.settings.values["player1/bank"], savedBank);
+    QCOMPARE(f.d.settings.values["player1/games"], QStringLiteral("1"));
+}
+
+// The quick credit held here would be refused with a box (45001 after the spin), but once the
+// system has asked for the end no box may keep the game waiting.
+void TestStartup::aSystemEndInsideASpinOpensNoBox() {
+    MidSpin spin(45021);
+    MachineFixture& f = spin.f;
+    spin.playQuiet([&] { giveCommands(f, {"quick credit", "system"}); });
+    QCOMPARE(spin.endedInside, 0);
+    QVERIFY(f.d.messages.shown.empty());
+    QCOMPARE(f.d.terminator.ended, 1);
+    QCOMPARE(f.d.settings.values["player1/bank"], QStringLiteral("45001"));
+}
+
 QTEST_MAIN(TestStartup)
 #include "test_startup.moc"
